The door option `useTriggerShift`, which shortens both contact triggers at one end of the leaf, does nothing on a leaf whose faces look along Y, such as a hatch or a lid. The triggers there always cover the whole face, so a designer cannot keep contacts at one end from counting. Make the option work for such leaves when they turn about X or Z, trimming along the direction that runs away from the hinge line, and let `invertCollidersShift` choose the end. A leaf too short to trim should keep full-length triggers. Upright doors must keep the triggers they have today.

`GenerateTriggers` builds one box for each face of the leaf, and `triggerAxis` says along which axis those faces look. `useTriggerShift` shortens the boxes by `END_SHIFT` and moves them by half of that, so one end stays in place and the other is trimmed. Both halves of this handle X and Z faces only. The size line for axis 1 never reads the option, and the block that moves the boxes is skipped by its `axis != 1` condition. On a hatch the setting is therefore accepted and silently ignored.

The Y case was probably left out because `triggerAxis` alone does not settle it. For an upright leaf the code assumes the width runs along z when the faces look along X, and along x when they look along Z. A leaf lying flat can extend away from its hinge along either x or z, and only the hinge axis tells which. That information is already there in `openAxis`: a leaf that turns about X extends along z, and one that turns about Z extends along x. In index terms this is 2 minus the hinge index, so the option needs no further setting.

I want one decision about the trim axis that both the size and the position use. Adding a fourth and fifth special case to the existing lines would work, but then the two halves could disagree about a hatch, which would give a shortened box that is not moved, or a moved box that is not shortened. A small helper returns the axis to trim, or -1 for none. The size code then sets the thickness on the face axis and subtracts `END_SHIFT` on the trim axis, and the position code moves the same component.

Take a hatch of size 1 by 0.1 by 0.8, centred on zero, with `openAxis` X, `triggerAxis` Y and `useTriggerShift` set. Under the present lines the trigger keeps its z size of 0.8 and spans -0.4 to 0.4. Under the new ones the z size is 0.5 and the centre moves by 0.15, so the trigger spans -0.1 to 0.4. With `invertCollidersShift` set as well it spans -0.4 to 0.1. If the same hatch turns about Z instead, x is trimmed, and the trigger spans -0.5 to 0.2 by default.

Upright doors have to come out exactly as before. A leaf of width 1 that faces Z still gets an x size of 0.7 and a shift of -0.15, or 0.15 when inverted. A leaf that faces X still gets a shift of 0.15 along z whatever `invertCollidersShift` says. That last point looks like an oversight, but doors already placed in scenes may carry the flag without any effect, and honouring it now would move their triggers. I keep it and say so in a comment.

Two hatch cases need a fallback. With `openAxis` Y and `triggerAxis` Y the leaf spins in its own plane, so no direction leads away from the hinge line, and the triggers stay whole. A hatch no longer than `END_SHIFT` in the trimmed direction would end up with a zero or negative size, which the collider's shape check probably refuses. Such a leaf has whole triggers today, so it keeps them. I apply this length check to Y faces only, because the upright cases are meant to stay untouched.

The trim axis is an axis of the leaf, while `openAxis` belongs to the hinge object. The helper treats them as aligned, which is probably how the leaves are placed under their hinges, but a leaf turned by 90 degrees inside its hinge would be trimmed along the wrong side. That still has to be checked against the hatches in the scenes. Since the triggers are made once in `Start`, both axes have to be set by then, and I note that beside the call.

A test should build a flat leaf for each of the two hinge axes, run `Start`, and compare the size and centre of both trigger boxes with and without `invertCollidersShift`. It should also pin the two fallbacks, a Y hinge and a leaf of length 0.3 or less, as identical to the result without `useTriggerShift`. One upright leaf for X faces and one for Z faces, with the numbers above, guard against the shared helper disturbing ordinary doors.

@@ -44,6 +44,28 @@
 int AxisIndex(MovableDoor::Axis axis) {
   const int i = static_cast<int>(axis);
   return i == 0 || i == 2 ? i : 1;
+}
+
+// The leaf's axis along which useTriggerShift shortens the triggers, or -1 to leave them whole.
+// `face` is the axis the leaf's faces look along, `hinge` the one it turns about.
+int TrimAxis(int face, int hinge, const glm::vec3& leaf) {
+  if (face == 0) return 2;
+  if (face == 2) return 0;
+  // A hatch extends away from its hinge line along z when it turns about x, and along x when it
+  // turns about z. Turning about y it only spins in its own plane, so no end is the far one.
+  if (hinge == 1) return -1;
+  const int along = 2 - hinge;
+  // A hatch this short would have nothing left of its triggers.
+  return leaf[along] > MovableDoor::END_SHIFT ? along : -1;
+}
+
+// Which way the shortened triggers move along `trim`: 1 keeps the positive end, -1 the negative.
+float TrimDirection(int face, int trim, bool inverted) {
+  // An upright leaf that faces x has never followed invertCollidersShift; placed doors may have
+  // the flag set without effect.
+  if (face == 0) return 1;
+  const float direction = trim == 0 ? -1.0f : 1.0f;
+  return inverted ? -direction : direction;
 }
 
 }  // namespace
@@ -112,6 +134,7 @@
     // OpenOrClose clears the flag.
     if (!preferCloseInFirstTime) _waitingForFirstOpen = true;
   }
+  // Made once, from both triggerAxis and openAxis, so a door built in code has to set them before.
   GenerateTriggers();
   // SetClipAndPlay overwrites the source's volume with each sound, so the volume set in the editor
   // has to be kept before the first one plays.
@@ -130,9 +153,9 @@
   glm::vec3 size = s;
   // Dividing by the scale gives the trigger the same world thickness on a stretched leaf: at scale
   // 2 the local size is 0.125, which is 0.25 in the world.
-  if (axis == 0) size = {padding / l.x, s.y, useTriggerShift ? s.z - END_SHIFT : s.z};
-  if (axis == 1) size = {s.x, padding / l.y, s.z};
-  if (axis == 2) size = {useTriggerShift ? s.x - END_SHIFT : s.x, s.y, padding / l.z};
+  size[axis] = padding / l[axis];
+  const int trim = useTriggerShift ? TrimAxis(axis, AxisIndex(openAxis), s) : -1;
+  if (trim >= 0) size[trim] -= END_SHIFT;
   glm::vec3 offset(0);
   // Half the leaf plus half the trigger puts the trigger flush against the face. For a leaf 0.1
   // thick and a trigger of 0.25 the offset is 0.175, so the trigger spans 0.05 to 0.3 from the
@@ -142,10 +165,9 @@
   glm::vec3 back = c - (invertColliders ? -offset : offset);
   // The trigger was shortened by END_SHIFT, and moving it by half of that keeps one end in place
   // and trims the other. A width of 1 along z runs from -0.2 to 0.5 instead of -0.5 to 0.5.
-  if (useTriggerShift && axis != 1) {
+  if (trim >= 0) {
     glm::vec3 shift(0);
-    if (axis == 0) shift.z = END_SHIFT / 2;
-    else shift.x = invertCollidersShift ? END_SHIFT / 2 : -END_SHIFT / 2;
+    shift[trim] = TrimDirection(axis, trim, invertCollidersShift) * END_SHIFT / 2;
     front += shift;
     back += shift;
   }
